When a printer command fails at the end of a report or stops before taking all its output, the error message says only that it failed or ended early. Include its exit status, or the signal that ended it, so the user can tell what went wrong.

Both messages about a printer command lose information that the channel already holds. In `close()`, `status` is tested with `WIFEXITED` and `WEXITSTATUS`, but the report then says just "the printer command failed", whether the command returned 1 or was killed. In `writeOut()`, an `EPIPE` from a running command leads to `waitForCommand()`, whose returned status is dropped, and the text is the fixed "the printer command ended early". The device value can be any command the user configures, so the status is often the best clue to a wrong option or an unavailable printer.

I will put the wording in one small helper beside `PipeSignalIgnored`, because both places need the same distinction between an exit and a signal. It appends to the existing sentence instead of replacing it, so the familiar texts stay as the beginning of the new ones. Reporting the raw wait status would be shorter, but exit status 1 is encoded there as 256 on Linux, which would mislead the reader. For a signal I give both the number and the `strsignal` text, since a number alone means little to most users.

Take `|grep -q zzz` fed a report without that word: it reads everything and returns 1. Today `close()` reports "the printer command failed"; afterwards it reports "the printer command failed (exit status 1)". A command killed by signal 15 gives "(signal 15, Terminated)" with the usual English texts. With `|true`, a write after the command has gone gives "the printer command ended early (exit status 0)". Zero is worth showing there, because it says that the command finished normally without reading its input.

In `writeOut()` the status has to be collected before the report and before `startCommand()` replaces `child_`, and that order stays. Other printer write errors keep their plain `strerror` text, and the error number and locations do not change. Tests should pin down a non-zero exit and a signal at close, plus an early end during a write. Any existing check that compares a whole message still has to be looked at, as does the room for the longer text on the error screen.

@@ -40,6 +40,15 @@
  private:
   struct sigaction previous_ {};
 };
+
+// Adds to what how the command ended: "(exit status 2)" or "(signal 15, Terminated)".
+std::string withEnding(const std::string& what, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return what + " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return what + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 }  // namespace
 
@@ -160,14 +169,14 @@
       continue;
     }
     const bool commandEnded = child_ >= 0 && error == EPIPE;
+    std::string what = std::strerror(error);
     if (commandEnded) {
       ::close(fd_);
       fd_ = -1;
       // Collects the ended command before startCommand() puts a new one in child_.
-      waitForCommand();
-    }
-    report(records::kErrDeviceFault, kLocationWritePrinter,
-           commandEnded ? "the printer command ended early" : std::strerror(error));
+      what = withEnding("the printer command ended early", waitForCommand());
+    }
+    report(records::kErrDeviceFault, kLocationWritePrinter, what);
     while (commandEnded && fd_ < 0) startCommand();
   }
 }
@@ -184,7 +193,8 @@
   // A command ended by a signal fails this test too, as it has no exit status.
   if (command && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     // Every byte was taken; after the key there is nothing left to send again.
-    report(records::kErrDeviceFault, kLocationClosePrinter, "the printer command failed");
+    report(records::kErrDeviceFault, kLocationClosePrinter,
+           withEnding("the printer command failed", status));
   } else if (closed != 0 && closed != EINTR) {
     report(printer_ ? records::kErrDeviceFault : records::errorNumberFromErrno(closed),
            printer_ ? kLocationClosePrinter : kLocationWriteFile, std::strerror(closed));
